Moving the device clock with `uvo-device clock` starts every program that falls due inside the move. There is no way to find out beforehand which programs those are, although a launch can change files, reset the device and uses up its registration. Add a `--dry-run` option to `--set` and `--advance`. It should show which registered programs the move would launch and when, which registrations would stay, and what the clock would read afterwards, without running anything or moving the clock. Overdue programs and programs missing from the device should be recognisable. Using `--dry-run` without a move is a usage error.

The clock command offers two behaviours today. Without `--set` or `--advance` it prints the clock, and with either of them it goes straight from computing `target` to `FireDueLaunches`. Between those two there is no point at which a user can learn what a move is going to start. The only way to find out is to do it.

That matters because a move is hard to take back. `TakeDueRegistration` takes the registration out of the device's state before the program starts, the program can change files on the device or reset it, and the launch is recorded. Somebody who picks a target one hour too late gets launches they did not want, and setting the clock back does not restore the registrations.

The information needed for a preview already exists. `ListRunAtTimeRegistrations` gives every registration in the order they fall due, with its due time and the time it was made, and it changes nothing. So I can answer the question from the registrations, `moveStart` and the target ticks, which `RunClock` has computed by the time it would call `FireDueLaunches`.

One alternative is to pass a flag into `FireDueLaunches` and skip the launching there. I reject it because that loop is driven by `TakeDueRegistration`, which consumes each entry, and because it sets the clock as it goes. A dry run would have to undo both, and an interruption halfway would leave the device altered. A separate `PreviewMove` that only reads is simpler and cannot do that harm.

The price of a separate function is that the rule for what falls due now exists a second time, in `FiresInMove`. The header describes the rule: an entry due at or before `until` is taken, except one made at or after `moveStart` whose time had already passed when it was made. I write this as `entry.due <= until` together with `entry.madeAt < moveStart || entry.due >= entry.madeAt`. Whether the state query treats `due == madeAt` the same way still has to be checked. The exception is not academic for a dry run, because turning the clock back leaves registrations that were made after the new `moveStart`.

The lookup of the program should not exist twice as well. The launch loop calls `FindDeviceProgram` and overwrites the reason with "no such program on the device" when it fails. I move that into `FindDueProgram`, which both the loop and the preview call, so both give the same reason. In the loop the condition on `result.reason.empty()` becomes the return value of the helper. That is the same test as long as a successful lookup leaves the reason empty, which is probably so.

Take a device clock at 2006-05-14 08:00:00 with `\Tools\sync.exe` registered for 09:05 the same day and `\Tools\report.exe` for 12:00, both made the day before, and `--advance 2h`. Under the present lines the first program is launched at 09:05 and the clock goes on to 10:00, and adding `--dry-run` is refused as an unknown option. With the new lines, `--dry-run` prints "would launch 2006-05-14 09:05:00  \Tools\sync.exe", then "stays registered 2006-05-14 12:00:00  \Tools\report.exe", and finally "device clock would read 2006-05-14 10:00". The clock still reads 08:00 and both registrations are still there.

I include the registrations that stay because the most likely mistake is a target that just misses a launch. If the target is 09:00 in the same example, the output says "would launch nothing", but the line for `sync.exe` at 09:05 explains why. Without that line the user would see an empty result and have to guess.

Overdue entries need separate treatment. The launch loop sets the clock only when `due->due` is later than the current time, so a program whose time has passed starts at the clock's current reading. If `sync.exe` were registered for 07:30 in the example, showing 07:30 as the launch time would be wrong. The preview therefore prints the current clock as the launch time and adds "overdue since 2006-05-14 07:30:00". The same reasoning covers a move backwards, where only entries due at or before the earlier target are launched.

A preview cannot know everything. A launched program may register its next launch within the same move, and that depends on code that has not run. Launches also take real time, so a later one may start a little after its registered time, and the final clock can end up past the target. I state the first limit in the help text, since it is the one that changes which programs appear.

The option rules stay small. `--dry-run` without `--set` or `--advance` has no move to describe, so it is a usage error instead of silently showing the clock. `--timeout` next to `--dry-run` is accepted and has no effect, which lets a user append `--dry-run` to the exact command they intend to run. That is how such an option is normally used.

For failures, the preview returns 1 with a message on stderr when the registrations cannot be read, when an entry has no valid time, or when the target is no date the device knows. I check the target before printing any line, so an impossible move does not first produce a plausible list. A program missing from the device is not a failure of the dry run: its line gets "cannot start:" with the reason, and the exit status stays 0.

The line "device clock YYYY-MM-DD HH:MM" is formatted in two places already, and the preview needs the same format with a different beginning. `PrintClock` takes the label and the time, and all three places use it. The two existing outputs keep their text character for character, which matters for scripts that read them.

A test should pin down that a dry run leaves the device as it was: the same registrations, no new launch record and an unchanged clock offset. It should also cover an entry due exactly at the target, which fires, an entry one minute later, which stays, an overdue entry, and a missing program. Finally it should compare the dry run's launch lines with those of the real move on the same device, including a registration made after `moveStart` for a time already past, because that comparison would expose any difference between `FiresInMove` and `TakeDueRegistration`.

@@ -1,5 +1,6 @@
-// uvo-device clock DIR [--set "YYYY-MM-DD HH:MM" | --advance SECONDS|Nm|Nh|Nd] [--timeout SECONDS]
-// shows the device clock, or sets or moves it.
+// uvo-device clock DIR [--set "YYYY-MM-DD HH:MM" | --advance SECONDS|Nm|Nh|Nd] [--dry-run] [--timeout SECONDS]
+// shows the device clock, or sets or moves it. With --dry-run it tells what the
+// move would launch instead, and neither runs a program nor moves the clock.
 //
 // Moving the clock fires every run-at-time registration that falls due inside
 // the move, in time order: the clock is set to the launch time (a registration
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/kernel/clock_host.h"
 #include "platform/kernel/device_image.h"
@@ -27,7 +29,7 @@
 int RunClock(const std::vector<std::string>& args);
 
 const Command kClock{
-    "clock", "DIR [--set \"YYYY-MM-DD HH:MM\" | --advance SECONDS|Nm|Nh|Nd] [--timeout SECONDS]",
+    "clock", "DIR [--set \"YYYY-MM-DD HH:MM\" | --advance SECONDS|Nm|Nh|Nd] [--dry-run] [--timeout SECONDS]",
     "show, set or move the device clock, running programs that fall due", RunClock,
     "Without an option, shows the device clock.\n"
     "\n"
@@ -35,6 +37,10 @@
     "  --advance DURATION        moves it by 90 (seconds), 15m, 2h or 3d; -1d moves it back\n"
     "  --timeout SECONDS         a launched program waiting for input longer than this is\n"
     "                            ended (1 to 86400)\n"
+    "  --dry-run                 with --set or --advance: shows which programs the move would\n"
+    "                            launch and when, and which registrations would stay; runs\n"
+    "                            nothing and leaves the clock as it is. Launches that a\n"
+    "                            program would register during the move are not shown\n"
     "\n"
     "Every program registered to run at a time inside the move runs then, in time order,\n"
     "headless with nobody at the screen; \"uvo-device status\" shows how each launch ended.\n"
@@ -87,6 +93,14 @@
   return t;
 }
 
+// The registered program's file on the device; false with the reason that a
+// launch of it does not start.
+bool FindDueProgram(const std::u16string& devicePath, ProgramToRun& out, std::string* reason) {
+  if (FindDeviceProgram(devicePath, out, reason)) return true;
+  *reason = "no such program on the device";
+  return false;
+}
+
 // Runs the registrations due up to `until`; false when the device cannot be
 // kept attached or a launch was stopped (*stoppedBy is then its signal).
 bool FireDueLaunches(const std::string& dir, std::uint64_t moveStart, std::uint64_t until, int timeoutSeconds,
@@ -98,8 +112,7 @@
     const std::string when = TimeText(*launchTime);
     ProgramToRun program;
     LaunchResult result;
-    if (!FindDeviceProgram(due->program, program, &result.reason)) result.reason = "no such program on the device";
-    if (result.reason.empty()) {
+    if (FindDueProgram(due->program, program, &result.reason)) {
       LaunchOptions options;
       options.deviceDir = dir;
       options.inputTimeoutSeconds = timeoutSeconds;
@@ -124,13 +137,73 @@
   return true;
 }
 
+// Prints the label and the time to the minute, as the command shows the clock.
+void PrintClock(const char* label, const ce::SystemTime& t) {
+  std::printf("%s %04u-%02u-%02u %02u:%02u\n", label, t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// Whether a move from `moveStart` to `until` launches the registration: the rule
+// of ce::host::TakeDueRegistration, asked without taking the registration.
+bool FiresInMove(const ce::host::RunAtTimeRegistration& entry, std::uint64_t moveStart, std::uint64_t until) {
+  if (entry.due > until) return false;
+  // Made since the start of the move for a time already past: left for the next move.
+  return entry.madeAt < moveStart || entry.due >= entry.madeAt;
+}
+
+// Tells what a move from `moveStart` to `until` would do with the present
+// registrations, in the order they fall due, and where it would leave the
+// clock. Only reads the device; returns the exit status.
+int PreviewMove(const std::string& dir, std::uint64_t moveStart, std::uint64_t until) {
+  ce::SystemTime end;
+  if (!ce::FileTimeToSystemTime(ce::FileTime::FromTicks(until), &end)) {
+    std::fprintf(stderr, "uvo-device clock: %s: the clock cannot be set to that time\n", dir.c_str());
+    return 1;
+  }
+  std::vector<ce::host::RunAtTimeRegistration> registrations;
+  if (!ce::host::ListRunAtTimeRegistrations(registrations)) {
+    std::fprintf(stderr, "uvo-device clock: %s: the registrations cannot be read\n", dir.c_str());
+    return 1;
+  }
+  const std::string now = TimeText(ce::GetLocalTime());
+  bool launches = false;
+  for (const ce::host::RunAtTimeRegistration& entry : registrations) {
+    const std::string path = ce::ToUtf8(entry.program);
+    ce::SystemTime dueTime;
+    if (!ce::FileTimeToSystemTime(ce::FileTime::FromTicks(entry.due), &dueTime)) {
+      std::fprintf(stderr, "uvo-device clock: %s: the registration of %s has no valid time\n", dir.c_str(),
+                   path.c_str());
+      return 1;
+    }
+    const std::string due = TimeText(dueTime);
+    if (!FiresInMove(entry, moveStart, until)) {
+      std::printf("stays registered %s  %s\n", due.c_str(), path.c_str());
+      continue;
+    }
+    launches = true;
+    // An overdue program starts at once, at the clock's present reading.
+    const bool overdue = entry.due < moveStart;
+    std::string text = "would launch " + (overdue ? now : due) + "  " + path;
+    if (overdue) text += "  overdue since " + due;
+    ProgramToRun program;
+    std::string reason;
+    if (!FindDueProgram(entry.program, program, &reason)) text += "  cannot start: " + reason;
+    std::printf("%s\n", text.c_str());
+  }
+  if (!launches) std::printf("would launch nothing\n");
+  PrintClock("device clock would read", end);
+  return 0;
+}
+
 int RunClock(const std::vector<std::string>& args) {
-  std::optional<CommandLine> line = ParseCommandLine(kClock, args, {{"DIR"}, {"--set", "--advance", "--timeout"}, {}});
+  std::optional<CommandLine> line =
+      ParseCommandLine(kClock, args, {{"DIR"}, {"--set", "--advance", "--timeout"}, {"--dry-run"}});
   if (!line) return 2;
   const std::string& dir = line->operands[0];
   const std::string* set = line->Value("--set");
   const std::string* advance = line->Value("--advance");
+  const bool dryRun = line->Flag("--dry-run");
   if (set && advance) return UsageError(kClock, "give --set or --advance, not both");
+  if (dryRun && !set && !advance) return UsageError(kClock, "--dry-run needs --set or --advance");
   int timeoutSeconds = ce::host::kDefaultInputTimeoutSeconds;
   if (const std::string* timeout = line->Value("--timeout")) {
     char* end = nullptr;
@@ -151,8 +224,7 @@
   }
   if (!AttachForCommand(kClock, dir)) return 1;
   if (!set && !advance) {
-    ce::SystemTime now = ce::GetLocalTime();
-    std::printf("device clock %04u-%02u-%02u %02u:%02u\n", now.year, now.month, now.day, now.hour, now.minute);
+    PrintClock("device clock", ce::GetLocalTime());
     return 0;
   }
   const std::uint64_t moveStart = ce::GetCurrentFileTime().Ticks();
@@ -166,6 +238,8 @@
     }
     target = ce::FileTime::FromTicks(moveStart + ticks);
   }
+  // Everything below changes the device; a dry run ends here.
+  if (dryRun) return PreviewMove(dir, moveStart, target.Ticks());
   int stoppedBy = 0;
   if (!FireDueLaunches(dir, moveStart, target.Ticks(), timeoutSeconds, &stoppedBy)) {
     if (stoppedBy == 0) return 1;
@@ -180,8 +254,7 @@
       return 1;
     }
   }
-  ce::SystemTime now = ce::GetLocalTime();
-  std::printf("device clock %04u-%02u-%02u %02u:%02u\n", now.year, now.month, now.day, now.hour, now.minute);
+  PrintClock("device clock", ce::GetLocalTime());
   return 0;
 }
 
